The rules table is hard to use with a screen reader. The check box and move cells have no text, so they are announced without a name. The same happens to a blank rule name, a list with nothing in it, and an action whose proxy is missing or whose type is unknown. The check box column's heading is blank too. Give these cells and that heading meaningful spoken text. Also announce a rule's position and possible moves, how many entries a longer list has, and that order matters. What the table shows on screen must stay as it is.

The `data()` method answers the roles that a sighted user needs: display text, check state, tool tips and alignment, plus a few roles of its own. It has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both give an invalid `QVariant` in every column. A screen reader gets its cell names through those roles, which makes this the right place to look.

Qt softens the gap with a fallback. When `Qt::AccessibleTextRole` gives nothing, Qt's table accessibility code uses `Qt::DisplayRole` as the name of the cell. A rule with an ordinary name, or a list that shows "Any", is therefore already announced acceptably. The trouble is confined to cells whose display text is itself empty, and to cells where the display text leaves out something that the eye picks up from the layout.

The check box column is the clearest case. For `enabled`, the present lines answer `Qt::CheckStateRole` and return nothing for any other role. The reader can say that something is checked, but not what it is. The `move` column answers only `canMoveUpRole` and `canMoveDownRole`, which are this model's own roles and mean nothing to Qt's accessibility layer.

Three more cells go silent only for certain data. A rule with an empty name has an empty name cell. A list that is present but has no pieces left after splitting is not "Any", so it displays an empty string. An action whose proxy id is not found, or whose type is unknown, gets an empty `actionText()`. The last case matters most, because the user has to repair that rule and hears nothing about it.

I considered putting wording into the display text, for example a "Proxy not found" string in `actionText()`. That changes what the table shows, and the empty result is documented behaviour of that method. Tool tips have the same drawback, since the present code deliberately gives no tip when the text is empty. The accessible roles are meant for this need, and the cells do not answer them yet, so display text, tool tips and alignment can keep their present answers.

The wording goes into small functions in an anonymous namespace, and `data()` only picks the right one for each column. They take a rule, a cell or a position and need no access to private members. That also keeps the class declaration untouched. `spokenAction()` receives the text that `actionText()` produced, so the proxy lookup remains in one place and the two cannot disagree about whether a proxy exists.

For the check box I use "Enable: " followed by the rule's name. I leave the state out, because Qt already reports it from `Qt::CheckStateRole`, and saying it twice is tiresome. Leaving it out also means that the text does not change when the box is toggled, so a change notice limited to the check state is still accurate. A blank name becomes "Unnamed rule" in both the name cell and the check box cell, through the shared `spokenName()`.

The move cell should say more than which buttons work. Rules are kept in the order in which the rule engine tries them, so the position is part of what a rule means. `spokenMoves()` counts from 1 and adds the directions, using the same comparisons as the two existing roles: `row > 0` for up and `row + 1 < count` for down. I leave out the total, because it would change in every row whenever a rule is appended.

Take three rules, with the first one enabled and named "Web". Today its check box cell answers `Qt::AccessibleTextRole` with an invalid value, and so does its move cell. With the new cases they answer "Enable: Web" and "Position 1, can move down". The middle rule's move cell gives "Position 2, can move up or down", and the last gives "Position 3, can move up". A rule alone in the table gives "Position 1, cannot move".

Now take a rule whose `targets` is ";;". Empty pieces are dropped, so the cell has `isAny` false and no segments, and its display text is an empty string. The new accessible text is "Blank list", which is clearly different from "Any". I test the trimmed joined text instead of the segment count, so a list that consists of a single space gets the same answer. A list such as "a;b" still reads "a; b", and its description is "2 entries". Lists with fewer than two segments get no description.

The action cell needs care with line breaks. The text for a known proxy is laid out on two lines, and a newline is a poor separator in speech, so `spokenAction()` replaces it with a comma and a space. "Direct" and "Block" pass through unchanged. For an empty text the function looks at the action's type: "Proxy" means that the id matched no proxy, and anything else is a type that the model does not know.

`headerData()` currently rejects every role except `Qt::DisplayRole`, and the check box section then returns an empty string. I split that condition so that the orientation is still checked first, then answer the accessible text for that one section with "Enabled". The other headings already have display text to fall back on. The move heading also gets a description saying that rules are tried from top to bottom, because the reason for moving rules is otherwise easy to miss.

The new texts depend on the rule's fields, its position and the proxy list, so change notices have to cover them. The action and move columns already show data that depends on the proxies and on the position, and the notices for them probably carry no list of roles, which would include the accessible ones. I still have to check that. The view connects its up and down buttons to `moveUp()` and `moveDown()`, and neither call is affected.

A test should pin the move text for the first, middle and last of three rows and for a single row. It should also cover a blank name in both cells that use it, a missing proxy against an unknown type, and ";;" against an absent list. The description needs one case with one segment and one with two. Finally, a missing proxy should still give an empty display text and no tool tip, and the check box heading should still display an empty string, since the new wording must not appear on screen.

@@ -24,6 +24,66 @@
         cell.segments.push_back(piece);
     return cell;
 }
+
+namespace {
+
+// The functions below word cells for screen readers, which ask through Qt's accessible roles. Qt
+// falls back on the display text when there is no answer, but some cells display nothing.
+
+// A blank name leaves its cell empty on screen, so it is put into words here.
+QString spokenName(const RuleTableModel::Rule& rule) {
+    auto name = QString::fromStdString(rule.name);
+    if (name.trimmed().isEmpty()) return QStringLiteral("Unnamed rule");
+    return name;
+}
+
+// Leaves out the state of the box, which Qt reports from Qt::CheckStateRole.
+QString spokenToggle(const RuleTableModel::Rule& rule) {
+    return QStringLiteral("Enable: %1").arg(spokenName(rule));
+}
+
+// `shown` is the rule's action text. It is empty for a missing proxy and for an unknown type, and
+// the two are told apart here.
+QString spokenAction(const RuleTableModel::Rule& rule, QString shown) {
+    if (shown.isEmpty()) {
+        if (rule.action.type == "Proxy") return QStringLiteral("Proxy not found");
+        return QStringLiteral("Unknown action");
+    }
+    // The line break between a proxy's type and its address is only layout.
+    shown.replace(QLatin1Char('\n'), QStringLiteral(", "));
+    return shown;
+}
+
+// Positions are counted from 1. The number of rules is not spoken, since it would change in every
+// row with each rule added.
+QString spokenMoves(std::size_t row, std::size_t count) {
+    const bool up = row > 0;
+    const bool down = row + 1 < count;
+    QString moves = QStringLiteral("cannot move");
+    if (up && down)
+        moves = QStringLiteral("can move up or down");
+    else if (up)
+        moves = QStringLiteral("can move up");
+    else if (down)
+        moves = QStringLiteral("can move down");
+    return QStringLiteral("Position %1, %2").arg(row + 1).arg(moves);
+}
+
+// A list such as ";;" is not "Any" but has nothing to show either, and the two must not sound alike.
+QString spokenList(const SegmentedText& cell) {
+    if (cell.isAny) return QStringLiteral("Any");
+    auto text = cell.joined();
+    if (text.trimmed().isEmpty()) return QStringLiteral("Blank list");
+    return text;
+}
+
+// The length of a list is seen at a glance but not heard. One entry needs no count.
+QVariant spokenListLength(const SegmentedText& cell) {
+    if (cell.segments.size() < 2) return {};
+    return QStringLiteral("%1 entries").arg(cell.segments.size());
+}
+
+}  // namespace
 
 RuleTableModel::RuleTableModel(std::vector<Rule>& rules, const std::vector<Proxy>& proxies, QObject* parent)
     : QAbstractTableModel(parent), rules_(rules), proxies_(proxies) {}
@@ -62,15 +122,20 @@
     switch (index.column()) {
         case enabled:
             if (role == Qt::CheckStateRole) return rule.enabled ? Qt::Checked : Qt::Unchecked;
+            // The box is all the cell shows, so without this it has a state but no name.
+            if (role == Qt::AccessibleTextRole) return spokenToggle(rule);
             return {};
         case name:
             if (role == Qt::DisplayRole) return QString::fromStdString(rule.name);
+            if (role == Qt::AccessibleTextRole) return spokenName(rule);
             return {};
         case applications: list = &rule.applications; break;
         case targets: list = &rule.targets; break;
         case ports: list = &rule.ports; break;
         case action: {
             if (role == Qt::DisplayRole) return actionText(rule);
+            // Unlike the display text and the tool tip, this one also names what is wrong.
+            if (role == Qt::AccessibleTextRole) return spokenAction(rule, actionText(rule));
             if (role == Qt::ToolTipRole) {
                 if (rule.action.type == "Direct") return QStringLiteral("Direct connection");
                 if (rule.action.type == "Block") return QStringLiteral("Block connection");
@@ -84,6 +149,7 @@
             // position, which is why edits that shift rows refresh this column.
             if (role == canMoveUpRole) return row > 0;
             if (role == canMoveDownRole) return row + 1 < rules_.size();
+            if (role == Qt::AccessibleTextRole) return spokenMoves(row, rules_.size());
             return {};
         default: return {};
     }
@@ -92,6 +158,8 @@
         case Qt::DisplayRole: return cell.isAny ? QStringLiteral("Any") : cell.joined();
         case Qt::ToolTipRole: return cell.isAny ? QVariant() : QVariant(cell.joined());
         case isAnyRole: return cell.isAny;
+        case Qt::AccessibleTextRole: return spokenList(cell);
+        case Qt::AccessibleDescriptionRole: return spokenListLength(cell);
         case Qt::TextAlignmentRole:
             // "Any" or a single segment is centred vertically; two or more start at the top.
             return static_cast<int>(Qt::AlignLeading | (cell.segments.size() < 2 ? Qt::AlignVCenter : Qt::AlignTop));
@@ -115,7 +183,14 @@
 }
 
 QVariant RuleTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The check box column is the one with a blank heading. For the others Qt falls back on the
+    // display text.
+    if (role == Qt::AccessibleTextRole && section == enabled) return QStringLiteral("Enabled");
+    // Tells why the positions spoken in this column matter.
+    if (role == Qt::AccessibleDescriptionRole && section == move)
+        return QStringLiteral("Rules are tried from top to bottom");
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case enabled: return QString();
         case name: return QStringLiteral("Name");
